Device times are local, so the clock can go back: set by hand, at the end of summer time, or after a flight west. The newest snapshot by date is then dated ahead of the clock. Once the record's play time is half an hour or more away from that snapshot's, every save writes another snapshot, and these near-identical copies push out useful older ones. Pruning can even remove the snapshot just written. Snapshots should keep their usual spacing while the clock is behind, a new one should survive its own pruning, and snapshots dated ahead should not crowd out current ones. With no snapshot dated ahead, nothing should change.

The weak point is the assumption that the snapshot with the latest date is also the one taken last. `List` sets `newest_` to the front of its list, and `Due` measures both of its rules from that one entry. The assumption holds as long as the clock only moves forward. `DateTime` carries no time zone and the snapshots are stamped in device local time, so the end of summer time or a flight west is enough to break it.

The comment in `Due` already says that a clock set back must not make every save a snapshot, and the date comparison below it honours that. The play time comparison above it does not. It returns true whenever the play times differ by `kPlaySecondsBetween` or more, whatever date the newest snapshot has.

Take a newest snapshot dated 02:50 with 5000 seconds of play, and a clock that now shows 02:05. A record at 6800 is due, because the difference is 1800, and that is right. `Take` writes it with the time 02:05 and lists again, but the front of the list is still the 02:50 snapshot. One minute later a record at 6860 differs from 5000 by 1860, so it is due as well. So is each later save, until the clock passes 02:50.

With the new lines the first answer is the same: 6800 is due against 02:50, and if nothing is dated up to 02:05 with play time close to it, the snapshot is taken. At 6860, `Due` sees that the snapshot it measured from is ahead of the clock, lists the folder and finds the 02:05 one. The difference is now 60 seconds on the same date, so the answer is false. At 02:35 with 8600 seconds it is 1800 again, and the next snapshot is due on time.

I considered having `Take` store the snapshot it has just written in `newest_`. That is shorter, but any later call to `List` overwrites the member, and the snapshot menu makes such calls. A restart would lose it too. Finding the latest snapshot dated up to `now` uses only what the files hold, so a new `RecordSnapshots` object reaches the same answer.

The cost of that choice is an additional reading of the folder, and I want to keep it rare. It happens only when the first comparison says that a snapshot is due and the one measured from is dated ahead. The snapshot found is then stored in `newest_`, so the following saves compare with it directly. The next listing puts the latest date back, and `Due` corrects it again with one reading when it needs to.

The order of the two comparisons matters for existing behaviour. When the record's play time is close to the snapshot dated ahead, `Due` still returns false without looking further, so setting the clock back does not cause a snapshot by itself. When no snapshot is dated up to `now`, it returns true, as the play time rule does today. The result differs only when an earlier-dated snapshot from the current date is close in play time.

Both rules now live in `DueSince`, because they have to be applied to two possible reference snapshots. Against a snapshot dated ahead, its date comparison cannot be true, since a later time never has an earlier date. Against one dated up to `now`, it works normally. So a stale match from ten days before does not suppress a snapshot, because the later date makes it due.

Pruning has the same assumption. `Prune` receives the list in date order and keeps places by index and by day from the front. Suppose eight snapshots are dated May 2 to May 8, one on each day and a second on May 8, and the clock goes back to May 1. A new game's first snapshot lands at index 8, after the eight places are used and the seven days are counted. It is not the furthest in play either, so `Take` removes what it has just written and still returns `std::nullopt`.

I keep `Prune` and its signature, and change the order in which it receives the snapshots. `KeepingOrder` moves those dated up to `now` to the front, where the one just taken comes first because its time is `now`. In the May example it takes index 0, seven of the snapshots ahead fill the other places, and the oldest one, from May 2, goes unless it is furthest in play.

Simply placing everything dated ahead at the end would be wrong in the other direction. After a change of one hour, the snapshots dated ahead are really the most recent ones, and old entries would push them out. Leaving them all in front would let a clock corrected from a wrong year block the current ones for a long time. So snapshots dated ahead get up to half of the places kept by count, and more only when there are too few others to fill the rest.

The cached newest must survive pruning without another listing, and the present comment bases this on index 0. In the new order the latest dated snapshot may be further back. If anything is dated ahead, it is the first of that group, and at least one of the eight places is reserved for the group, so its index is at most 7. Otherwise the order is unchanged and it is still at index 0. The comment has to give this reason instead.

Two smaller comments in `Prune` also need care. On the current day, the first snapshot met may now have an earlier time than another one of the same day that is dated ahead, and it is the one that should represent that day. Among equal play times, the one kept is the first in the new order. `GiveWayOldest` still chooses by date, since it is not told the current time, and I leave that as it is.

A test should take a snapshot, set the clock back, and check `Due` just after the second snapshot and again 1800 seconds of play later. It should repeat this with a new object over the same folder. A second test should cover the May example and check that the new snapshot is still listed after `Take`. The ordinary case deserves a check as well: with ascending times, `std::stable_partition` and `std::rotate` move nothing, so the same files are kept as today.

@@ -5,6 +5,10 @@
  * first and also refreshes the cached newest snapshot that Due answers from. Code that adds or
  * removes a snapshot therefore has to keep that cache right, as Take and GiveWayOldest do by
  * listing again.
+ *
+ * The times are the device's local time, which can go back. The snapshot with the latest time is
+ * then not the one taken last, so Due and Take, which are told the current time, treat snapshots
+ * dated ahead of it separately.
  */
 #include "persistence/RecordSnapshots.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kExtension = ".data";
+
+// Of the snapshots kept by count, the places that those dated ahead of the clock may take while
+// there are enough others to fill the rest.
+constexpr std::size_t kAheadKept = RecordSnapshots::kNewestKept / 2;
+static_assert(kAheadKept > 0, "the latest dated snapshot must always be kept");
 
 // Sorts by name the way it sorts by time: "Vellomir 2026-01-05 09-03-00.data".
 std::string SnapshotStem(DateTime time) {
@@ -33,6 +43,51 @@
     std::snprintf(text, sizeof text, "Vellomir %04d-%02d-%02d %02d-%02d-%02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
     return text;
+}
+
+// True when the snapshot bears a later time than the clock shows now: the clock was set back by
+// hand, summer time ended, or the device travelled west.
+bool DatedAhead(const SnapshotInfo& snapshot, DateTime now) {
+    return snapshot.time > now;
+}
+
+// The latest snapshot that is not dated ahead, from a list that is newest first; nothing when all
+// of them are ahead.
+std::optional<SnapshotInfo> LatestUpTo(const std::vector<SnapshotInfo>& snapshots, DateTime now) {
+    const auto latest = std::find_if(snapshots.begin(), snapshots.end(),
+                                     [now](const SnapshotInfo& s) { return !DatedAhead(s, now); });
+    return latest == snapshots.end() ? std::nullopt : std::optional<SnapshotInfo>(*latest);
+}
+
+// Whether a record at this play time is due for a snapshot when `last` is the one before it. With
+// `last` at 5000 seconds of play, a record at 6800 (1800 more) or at 3200 (1800 less) is due at
+// once; one at 6799 is due only on a later date.
+bool DueSince(const SnapshotInfo& last, double timeActivePlay, DateTime now) {
+    // A record with less play than the last snapshot is another history (a new game, a restored
+    // snapshot): it gets its own snapshot at once.
+    if (std::abs(timeActivePlay - last.timeActivePlay) >= RecordSnapshots::kPlaySecondsBetween) {
+        return true;
+    }
+    // Only a later day counts: a clock set back must not make every save a snapshot.
+    return last.time.Date() < now.Date();
+}
+
+// Puts a list that is newest first into the order in which Prune gives out the places. Without a
+// snapshot dated ahead of the clock the order stays as it is. Otherwise those dated up to now come
+// first, led by the one just taken, and those ahead follow early enough to get their share of the
+// places kept by count: with ten of each, the eight places go to the newest four of both.
+std::vector<SnapshotInfo> KeepingOrder(std::vector<SnapshotInfo> snapshots, DateTime now) {
+    const auto firstAhead =
+        std::stable_partition(snapshots.begin(), snapshots.end(),
+                              [now](const SnapshotInfo& s) { return !DatedAhead(s, now); });
+    const std::size_t upToNow = static_cast<std::size_t>(firstAhead - snapshots.begin());
+    const std::size_t aheadKept = std::min(kAheadKept, snapshots.size() - upToNow);
+    const std::size_t leading = std::min(RecordSnapshots::kNewestKept - aheadKept, upToNow);
+    // Moves the share of those ahead directly behind the leading ones; the rest of both groups
+    // follows, each still newest first.
+    std::rotate(snapshots.begin() + static_cast<std::ptrdiff_t>(leading), firstAhead,
+                firstAhead + static_cast<std::ptrdiff_t>(aheadKept));
+    return snapshots;
 }
 
 } // namespace
@@ -74,7 +129,8 @@
         return nameA.size() != nameB.size() ? nameA.size() > nameB.size() : nameA > nameB;
     });
     // Set even when the folder is empty, so that Due does not list it again on the next call;
-    // these members are mutable because List is const.
+    // these members are mutable because List is const. This is the latest by date, even when it is
+    // dated ahead of the clock: only Due knows the current time, and it looks further then.
     newestKnown_ = true;
     newest_ = snapshots.empty() ? std::nullopt : std::optional<SnapshotInfo>(snapshots.front());
     return snapshots;
@@ -87,16 +143,22 @@
     if (!newest_) {
         return true;
     }
-    // With the newest at 5000 seconds of play, a record at 6800 (1800 more) or at 3200 (1800 less)
-    // is due at once; one at 6799 is due only on a later date.
-    const SnapshotInfo& newest = *newest_;
-    // A record with less play than the newest snapshot is another history (a new game, a restored
-    // snapshot): it gets its own snapshot at once.
-    if (std::abs(timeActivePlay - newest.timeActivePlay) >= kPlaySecondsBetween) {
-        return true;
-    }
-    // Only a later day counts: a clock set back must not make every save a snapshot.
-    return newest.time.Date() < now.Date();
+    if (!DueSince(*newest_, timeActivePlay, now)) {
+        return false;
+    }
+    if (!DatedAhead(*newest_, now)) {
+        return true;
+    }
+    // The clock went back behind the newest snapshot. Those taken since then have earlier times, so
+    // the newest stays the same however many are taken, and measuring from it alone would make
+    // every save due. The latest one dated up to now is measured from instead.
+    const std::optional<SnapshotInfo> latest = LatestUpTo(List(), now);
+    if (!latest) {
+        return true;
+    }
+    // Remembered until the next listing, so that the following saves do not read the folder again.
+    newest_ = latest;
+    return DueSince(*latest, timeActivePlay, now);
 }
 
 // Names reach down to the second, so a second snapshot within it needs another name: copies are
@@ -129,8 +191,10 @@
     if (FileError error = WriteFileDurably(fileSystem_, FreeName(now), bytes)) {
         return error;
     }
-    // Listing after the write brings the new snapshot into both the cache and the pruning.
-    Prune(List());
+    // Listing after the write brings the new snapshot into the pruning and refreshes the cache. The
+    // new one is dated now, so it leads the keeping order and is never pruned at once, even when
+    // the folder is full of snapshots dated ahead of the clock.
+    Prune(KeepingOrder(List(), now));
     return std::nullopt;
 }
 
@@ -152,6 +216,8 @@
     return true;
 }
 
+// Expects the snapshots in the order of KeepingOrder: the earlier one stands, the sooner it gets a
+// place.
 void RecordSnapshots::Prune(const std::vector<SnapshotInfo>& snapshots) {
     std::set<std::filesystem::path> kept;
     std::set<std::int64_t> days;
@@ -163,11 +229,12 @@
         if (i < kNewestKept) {
             kept.insert(snapshot.path);
         }
-        // Newest first, so the first of each day is that day's newest.
+        // The first of each day is that day's newest. On the current day it is the newest dated up
+        // to now, even when another one of that day is dated ahead.
         if (days.size() < kDaysKept && days.insert(snapshot.time.DayNumber()).second) {
             kept.insert(snapshot.path);
         }
-        // Strictly greater, so among equal play times the newest is the one kept.
+        // Strictly greater, so among equal play times the first in the keeping order is the one kept.
         if (furthest == nullptr || snapshot.timeActivePlay > furthest->timeActivePlay) {
             furthest = &snapshot;
         }
@@ -175,8 +242,9 @@
     if (furthest != nullptr) {
         kept.insert(furthest->path);
     }
-    // The snapshot at index 0 is in `kept`, so the cached newest stays right without another
-    // listing.
+    // The latest dated snapshot is at index 0 or, when it is ahead of the clock, first among those
+    // that get a share of the places kept by count. Either way it is in `kept`, so the cached
+    // newest stays right without another listing.
     for (const SnapshotInfo& snapshot : snapshots) {
         if (!kept.contains(snapshot.path)) {
             if (FileError error = fileSystem_.Remove(snapshot.path)) {
